The reader's error messages go to the person who has to repair the file, yet many give only a line number and a general phrase. Text outside the root, a nameless tag, forbidden markup, too deep nesting or a second root should also show the start of the offending source. A malformed tag or an unclosed attribute quote should say what is wrong and where. Stray end tags or "<!" markup after the root should not be called a second root element. Names and source shown in messages must stay readable: no character cut in half, and bytes that are not UTF-8 shown as "?".

The messages built here are meant for people. Every failure throws TQuarrowError, and the application's handler puts that text in a message box, so it is often the only help someone has when a hand-edited project file does not load. The line number is a good start, but several messages add only a category to it: "a tag without a name", "text before the root element", "markup that is not allowed inside an element".

A category is weak help when the line is long or the cause is not obvious. Take the input `<a>3 < 5</a>`. The '<' between the digits is followed by a blank, so ReadStartTag finds an empty name and fails with "a tag without a name". Someone who typed a comparison into a value has no reason to think of it as a tag. If the message ends in `a tag without a name: < 5</a>`, the spot is plain at once.

So I want the messages that do not identify their source to end with the text at the failing position. That text runs from the position to the end of its source line, without trailing blanks, and is shortened the same way a name is. Putting it after a colon at the very end avoids quotation marks, which would be confusing next to source that contains quotes itself.

Two messages in ReadStartTag already give the tag's name but hide the cause. "is malformed" is raised only when a '/' outside quotes is not followed by '>', as in `<a b=x/y>`. The error is reported at the start of the tag, and the slash can be many attributes or even lines further on. The new text says that a '/' is not followed by '>' and ends with `/y>`, taken from the slash and not from the start of the tag.

The other is "is not closed". Today a quote without a partner leaves the loop through a break just as a '<' met outside quotes does, so both end in one message. For `<a b="x>` that is misleading, because the '>' is there and has merely become part of the quoted value. I let the missing quote fail where it is found, with `the tag <a> is not closed, a quoted value has no end: "x>`. The plain wording remains for the '<' case, where it is accurate.

After the root element, any '<' that SkipOutsideRoot hands back is reported as "a second root element". With `<a></a></b>` the thing at that position is an end tag, and with a document type declaration there it is markup; neither is a root element. Quoting `</b>` after the present words would make the contradiction visible without resolving it. I therefore test for "</" and "<!" first and give each its own sentence, keeping the second-root wording for what is left.

The nesting message has a different gap: it says "too deeply" without saying how deep is allowed. The check compares open.size() with TXmlReader::MaxDepth, so the message can print that same constant, and the two cannot drift apart. It also ends with the tag that went one level too far.

Quoting arbitrary source makes one existing weakness more important. Shown keeps the first 40 bytes of a name, although its comment speaks of characters. If a name has 39 ASCII letters, then "é" and more text, the cut falls between the two bytes of "é" and the message carries a lone 0xC3 before the "...". Whatever displays the message probably expects UTF-8, and a broken sequence can spoil more than that one letter.

Stepping the cut back over continuation bytes would solve that case alone. It does not help when the source is not UTF-8 to begin with, and the new excerpts make that likely: a file saved as UTF-16 starts with 0xFF 0xFE, which would be quoted as text before the root. So Shown should walk the text one character at a time, copy well-formed sequences whole, and write '?' for each byte that starts none. The decision whether a sequence is well formed fits a small function beside IsBlank.

That function has to be strict. It rejects lead bytes below 0xC2 and above 0xF4, sequences that end early, and the second bytes that would give overlong forms, surrogates or values past U+10FFFF. A looser check that only counted continuation bytes would let through sequences that a strict converter refuses, and then the '?' replacement would not do its job.

The limit stays 40 bytes of input, so plain ASCII names look as they do now: 50 letters give the first 40 and "...", and exactly 40 letters give no dots. The name with "é" across the limit gives its 39 letters and "...". Blanks and control characters still turn into a space each, so a message stays on one line.

I considered putting the excerpt into the common failure function so that every message gets one. That would repeat the name in messages that already show it, and it would find nothing to quote when the failing position is the end of the buffer. Choosing the places by hand costs a few more lines and gives better sentences. At each chosen place the position is on a real character, so the excerpt is not empty.

Apart from the failures after the root, each present phrase stays as the beginning of the new message, with the detail appended. Code or tests that look for the phrase inside the text keep working; one that compares a whole message would have to follow, which still has to be checked. No input is newly accepted or refused, since the conditions that lead to a failure are the same. The search for the line end happens only while a message is built, like the newline count in Line.

Tests should pin the tail of the message for `<a>3 < 5</a>`, `<a b=x/y>` and `<a b="x>`, and the three different sentences after a closed root. For the shortening I would use a name of exactly 40 ASCII letters, one of 50, one with a two-byte character across the limit, and one with a lone 0xFF that must appear as '?'. A multi-line input should confirm that the excerpt stops at the line break.

@@ -5,7 +5,8 @@
  * keeps a stack of open elements instead of recursing, so MaxDepth, not the call stack, bounds the
  * nesting. Run writes into nodes[Root], so the node array must already hold that entry. Every
  * failure throws TQuarrowError with the line found by counting newlines before the failing
- * position.
+ * position. Where the line and the problem alone would leave the reader searching, the message ends
+ * with the start of the offending source text.
  */
 #include "project/XmlReader.h"
 
@@ -26,6 +27,33 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+// none, as for a stray continuation byte or a sequence that ends too early.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF from real
+    // characters.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 class TParser
 {
 public:
@@ -55,15 +83,39 @@
     // Counts newlines from the start of the buffer, so it costs linear time; it is called only
     // while building an error message.
     std::size_t Line(std::size_t pos) const { return 1 + static_cast<std::size_t>(std::count(Data, Data + pos, '\n')); }
-    // Keeps at most 40 characters and turns line breaks and tabs into spaces so the message stays
-    // on one line; a 50-character name shows as its first 40 characters followed by "...".
-    static std::string Shown(std::string_view name)
-    {
-        std::string shown(name.substr(0, 40));
-        for (char& c : shown)
-            if (IsBlank(c))
-                c = ' ';
-        return name.size() > 40 ? shown + "..." : shown;
+    // Makes a name or a piece of source fit for a message. Keeps at most 40 bytes without cutting
+    // a UTF-8 character in half; 50 ASCII letters show as the first 40 followed by "...". Line
+    // breaks, tabs and other blanks become spaces so the message stays on one line, and each byte
+    // that is not part of a UTF-8 character becomes '?'.
+    static std::string Shown(std::string_view text)
+    {
+        constexpr std::size_t Limit = 40;
+        std::string shown;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t length = Utf8Length(text.substr(pos));
+            const std::size_t taken = std::max<std::size_t>(length, 1);
+            if (pos + taken > Limit)
+                return shown + "...";
+            if (length == 0)
+                shown += '?';
+            else if (IsBlank(text[pos]))
+                shown += ' ';
+            else
+                shown.append(text.substr(pos, length));
+            pos += taken;
+        }
+        return shown;
+    }
+    // The source from `pos` to the end of its line, without trailing blanks and shortened like a
+    // name; meant for the end of a message, so it carries no quotation marks of its own.
+    std::string Excerpt(std::size_t pos) const
+    {
+        const std::string_view rest(Data + pos, Size - pos);
+        std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        while (!line.empty() && IsBlank(line.back()))
+            line.remove_suffix(1);
+        return Shown(line);
     }
     bool At(std::size_t pos, std::string_view text) const
     {
@@ -142,7 +194,7 @@
     while (p < Size && !IsBlank(Data[p]) && Data[p] != '/' && Data[p] != '>' && Data[p] != '<')
         ++p;
     if (p == pos + 1)
-        Fail(pos, "a tag without a name");
+        Fail(pos, "a tag without a name: " + Excerpt(pos));
     TTag tag;
     tag.Name = std::string_view(Data + pos + 1, p - pos - 1);
     // Attributes are skipped; quoted values may hold '>' and '/'.
@@ -158,15 +210,19 @@
                 tag.SelfClosing = true;
                 return tag;
             }
-            Fail(pos, "the tag <" + Shown(tag.Name) + "> is malformed");
+            // The excerpt starts at the '/', which may stand lines below the start of the tag.
+            Fail(pos, "the tag <" + Shown(tag.Name) + "> is malformed, a '/' is not followed by '>': " +
+                          Excerpt(p));
         }
         // A '<' met outside quotes means this tag never reached its '>'.
         if (c == '<')
             break;
         if (c == '"' || c == '\'') {
             const void* quote = std::memchr(Data + p + 1, c, Size - p - 1);
+            // The tag may well have its '>', swallowed by the open value, so the quote is named.
             if (!quote)
-                break;
+                Fail(pos, "the tag <" + Shown(tag.Name) + "> is not closed, a quoted value has no end: " +
+                              Excerpt(p));
             // Jumps to the closing quote; the increment below then steps past it.
             p = static_cast<std::size_t>(static_cast<const char*>(quote) - Data);
         }
@@ -185,7 +241,8 @@
         if (pos == Size)
             return pos;
         if (Data[pos] != '<')
-            Fail(pos, beforeRoot ? "text before the root element" : "text after the root element");
+            Fail(pos, std::string(beforeRoot ? "text before the root element: " : "text after the root element: ") +
+                          Excerpt(pos));
         const std::size_t after = SkipMarkup(pos, false);
         if (after != pos) {
             pos = after;
@@ -206,7 +263,7 @@
     if (pos == Size)
         Fail(pos, "the file holds no root element");
     if (At(pos, "</"))
-        Fail(pos, "an end tag before the root element");
+        Fail(pos, "an end tag before the root element: " + Excerpt(pos));
     if (At(pos, "<!"))
         Fail(pos, "markup that is not an element where the root element should start");
 
@@ -266,11 +323,12 @@
             continue;
         }
         if (At(pos, "<!"))
-            Fail(pos, "markup that is not allowed inside an element");
+            Fail(pos, "markup that is not allowed inside an element: " + Excerpt(pos));
 
         // open counts the root too, so at most MaxDepth elements are open at once.
         if (open.size() >= TXmlReader::MaxDepth)
-            Fail(pos, "elements are nested too deeply");
+            Fail(pos, "elements are nested too deeply, the limit is " + std::to_string(TXmlReader::MaxDepth) +
+                          " levels: " + Excerpt(pos));
         const TTag tag = ReadStartTag(pos);
         // NoNode serves as the "no node" id, so every real id must stay below it.
         if (nodes.size() >= TXmlDocument::NoNode)
@@ -294,8 +352,14 @@
     }
     // After the root closes, only blanks, comments and processing instructions may follow.
     const std::size_t trailing = SkipOutsideRoot(pos, false);
-    if (trailing != Size)
-        Fail(trailing, "a second root element");
+    if (trailing != Size) {
+        // Only a start tag opens a second root; a stray end tag or declaration is named as such.
+        if (At(trailing, "</"))
+            Fail(trailing, "an end tag after the root element: " + Excerpt(trailing));
+        if (At(trailing, "<!"))
+            Fail(trailing, "markup that is not allowed after the root element: " + Excerpt(trailing));
+        Fail(trailing, "a second root element: " + Excerpt(trailing));
+    }
 }
 
 } // namespace
